When the open region runs out of room while all its slots are already free, the allocator still needs a further region from the cage before it gives the empty one back. With a full cage the request fails, although 64 KiB stand unused. An open region without live slots should serve the next allocation itself, so that such requests succeed and no extra pages are taken.

At present `openNewRegion` starts with `takeRegionRun` and returns false if that gives 0. Only afterwards does it call `closeRegion`, which ends by releasing the region if its `live` count is 0. The order is deliberate, since a full cage must leave the current region open. It has a bad case, however: if the open region holds only free slots, its memory becomes available one step too late. Those free slots do not help the request either, because `slotAtHand` looks only in the list of the wanted class and then at the uncarved room.

I want to detect this case before asking the cage for anything. The open region's `live` starts at `kOpenBias`, goes down with each free and goes up when a spare slot is taken again, while `carved` counts the slots handed out by carving. Their sum is therefore the bias plus the number of live slots, and it equals `kOpenBias` exactly when the region is empty. Suppose 2048 slots of 32 bytes fill the region and all are freed, so that `live` is 0x7800 and `carved` is 0x800. A request for a 64-byte slot with an empty list now makes `openNewRegion` take a second run, or return false if there is none. With the check, the sum is 0x8000, the same region is carved again from its start, and the result is true even in a full cage. If one of those slots is still live, the sum is 0x8001 and the path through `takeRegionRun` is used as before.

Releasing the region first and then calling `takeRegionRun` would also work, but it sends the pages through the cage only to ask for a run of the same length straight away. Resetting the region in place is simpler and cannot fail. The free slots must leave their spare lists first, because otherwise a list would point into memory that is about to be carved differently. `releaseRegion` already does that walk, so I share it as `unlinkSpares`. I cannot reuse the surrounding condition on `unlisted` and `slots`, because both start at 0 in an open region and the walk would be skipped. The walk also has to run before `next` is reset, as `carvedEnd` uses `next` as the limit for the open region.

The setup of a region moves into `startCarving`, which both paths use. It has to set `carved` to 0 itself, since the reuse path does not go through `closeRegion`, and it poisons the whole region again. The release at the end of `closeRegion` then has no case left, because an empty region no longer gets there, so it goes. The caller in `memory.cpp` only calls `slotAtHand` again after a true result, so it does not matter to it that the region may be the same one.

A test should fill a region with small slots, free them all and request a larger class, then check that the new slot stands at the start of the same region and that the small class has no spare left. A second case should keep one slot live and expect a different region. The full cage deserves its own case, with success expected when the open region is empty.

@@ -64,7 +64,7 @@
   // With end equal to next, slotAtHand cannot carve and returns null until another region opens.
   smallBlocks.end = smallBlocks.next;
   smallBlocks.carved = 0;
-  if (counts.live == 0) releaseRegion(region);
+  // Some slot is live here: openNewRegion carves an empty region again instead of closing it.
 }
 
 EGFHOST_SEES_POISON void unlinkSpare(HostHandle slot, std::size_t sizeClass) {
@@ -79,32 +79,49 @@
   }
 }
 
+// Takes the free slots of a region out of their spare lists.
+void unlinkSpares(std::size_t region) {
+  forEachSlot(region, [](BlockHeader* header) {
+    if (stateOf(header) == BlockState::kFree) unlinkSpare(slotOf(header), classOf(header));
+  });
+}
+
+// Makes a region the open one, to be carved from its start. None of its slots may be in a list.
+void startCarving(std::uint32_t region) {
+  smallBlocks.open = region;
+  smallBlocks.next = std::size_t{region} * kRegionSize;
+  smallBlocks.end = smallBlocks.next + kRegionSize;
+  smallBlocks.carved = 0;
+  smallBlocks.regions[region] = {kOpenBias, 0, 0, 0};
+  poison(cageStart + smallBlocks.next, kRegionSize);
+}
+
 }  // namespace
 
 constinit std::array<SlotClass, kClasses> slotClasses = emptyClasses();
 
 bool openNewRegion() {
+  const std::uint32_t open = smallBlocks.open;
+  // The biased count and the number carved add up to the bias plus the live slots. Without live
+  // slots the open region is carved again, which needs no run and so works in a full cage too.
+  if (open != 0 && smallBlocks.regions[open].live + smallBlocks.carved == kOpenBias) {
+    unlinkSpares(open);
+    startCarving(open);
+    return true;
+  }
   const std::uint32_t first = takeRegionRun();
   if (first == 0) return false;
   // The new run is taken before the current region is closed, so a full cage leaves the current
   // region open.
-  if (smallBlocks.open != 0) closeRegion();
-  poison(pageAddress(first), kRegionSize);
-  smallBlocks.open = first / kRegionPages;
-  smallBlocks.next = std::size_t{first} << kPageShift;
-  smallBlocks.end = smallBlocks.next + kRegionSize;
-  smallBlocks.regions[smallBlocks.open] = {kOpenBias, 0, 0, 0};
+  if (open != 0) closeRegion();
+  startCarving(first / kRegionPages);
   return true;
 }
 
 void releaseRegion(std::size_t region) {
   RegionCounts& counts = smallBlocks.regions[region];
   // When every slot is unlisted, none of them is in a spare list, and the walk is skipped.
-  if (counts.unlisted != counts.slots) {
-    forEachSlot(region, [](BlockHeader* header) {
-      if (stateOf(header) == BlockState::kFree) unlinkSpare(slotOf(header), classOf(header));
-    });
-  }
+  if (counts.unlisted != counts.slots) unlinkSpares(region);
   counts.unlisted = 0;
   releaseRun(static_cast<std::uint32_t>(region * kRegionPages));
 }
